When the check that a window position is held canonically fails, it shows raw chunk pointers, and a failed move in the empty-buffer test does not say which distance or target was tried. Make both failures readable, so that a broken position can be understood from the test output.

expect_canonical compares the position's chunk and offset with those that place() gives for the same address on a copied window. The chunk comparison is between two Line pointers, so a failure prints two heap addresses that mean nothing to the reader. The offsets are readable, but an offset without its chunk does not locate a byte. The empty-buffer test has a similar gap: its loop runs the same assertions for -3, 0, 1 and 5, and a failing EXPECT_FALSE quotes the expression with the letter n, not its value.

I want both sides of the canonical check described by chunk number, offset and address. Take 5-byte chunks from base 0 and a cursor at address 10, wrongly held at offset 5 of the second chunk. Today the output is two unequal pointers, then 5 against 0. With the new trace it also says "held at chunk 1 offset 5, address 10; canonical is chunk 2 offset 0, address 10", which shows at once that the position stopped on the wrong side of the boundary. In the empty-buffer loop, a failure for -3 carries "movepos n -3".

A SCOPED_TRACE inside expect_canonical suits this better than a message streamed onto each EXPECT_EQ, because one description then covers both comparisons. It has to come after place() has run on the probe, since only then does the probe hold the canonical position. The text is built on passing runs too, which costs a short walk over the ring for each side.

The header needs its own wording, because a position wrongly left there is a plausible failure and the header has no chunk number. Chunks count from 0, the way chunk_at counts them. A chunk that is not in the ring at all would get the number just past the last one; I accept that, since the pointers are still printed beside it. The assertions themselves stay as they are, so the tests accept and reject the same results.

@@ -29,6 +29,19 @@
     (which == POS_CURSOR ? w->w_curoff : w->w_topoff) = off;
   }
 
+  // A position in words for a failure message: the chunk's number (0 is the first after the
+  // header, as chunk_at counts), the offset in it and the address.
+  static std::string describe(const Window* w, WhichPos which) {
+    const Line* h = w->w_buffer->b_header;
+    const Line* line = which == POS_CURSOR ? w->w_curline : w->w_topline;
+    uint16_t off = which == POS_CURSOR ? w->w_curoff : w->w_topoff;
+    int index = 0;
+    for (const Line* p = h->l_next; p != h && p != line; p = p->l_next) ++index;
+    std::string chunk = line == h ? "header" : "chunk " + std::to_string(index);
+    return chunk + " offset " + std::to_string(off) + ", address " +
+           std::to_string(line_addr(line) + off);
+  }
+
   // The position must be canonical: place() of its own address gives it back.
   static void expect_canonical(Window* w, WhichPos which) {
     Line* line = which == POS_CURSOR ? w->w_curline : w->w_topline;
@@ -36,6 +49,8 @@
     // Works on a copy, so the check leaves the window under test as it was.
     Window probe = *w;
     place(&probe, which, line_addr(line) + off);
+    // The chunks compare as pointers, which say nothing when they differ.
+    SCOPED_TRACE("held at " + describe(w, which) + "; canonical is " + describe(&probe, which));
     EXPECT_EQ(line, which == POS_CURSOR ? probe.w_curline : probe.w_topline);
     EXPECT_EQ(off, which == POS_CURSOR ? probe.w_curoff : probe.w_topoff);
   }
@@ -116,6 +131,7 @@
   // With a shift of 1 the first grid address would be 1, which an empty buffer does not have.
   w->w_shift = 1;
   for (int32_t n : {-3, 0, 1, 5}) {
+    SCOPED_TRACE("movepos n " + std::to_string(n));
     EXPECT_FALSE(movepos(w, n, POS_CURSOR, Move::TO, Fit::GRID));
     EXPECT_FALSE(movepos(w, n, POS_TOP, Move::BY, Fit::EXACT));
     EXPECT_EQ(w->w_curline, b->b_header);
